The tests for the find pages' stored queries and the recent finds check very little of what is kept. A loaded query is judged by one or two fields, the remaining fields start at their defaults anyway, and no streets query is ever stored. No query is read back from a reopened data file, and the recent finds are tried with a single entry. A field that is lost, swapped or left stale would go unnoticed. Please cover whole queries of both pages, including damaged records, reopening and replacement by a shorter query, and a recent finds list that grows.

The stored-query test loads a streets query from a store that has no such record and then looks at two fields, firstSet and area.anyPostalCode. Of these, only firstSet is moved away from its default beforehand. The anyPostalCode check expects 1, and a freshly constructed tFindStreetsQuery already has 1 there, so that check passes even if LoadFindStreetsQuery never touches the field.

The address part has the same shape. The houseNumber field is set to 5 before the damaged record is loaded, so the expected 0 really comes from the load. The anyCity field is expected to be 1, which is its value from construction. The street, the city texts and streetSet are not looked at.

A concrete case shows the gap. Suppose a load that meets a missing streets record resets firstSet and leaves secondSet as the caller had it. Under the present lines secondSet starts at 0, nothing compares it, and the test passes. If the query starts with secondSet at 1 and is afterwards compared as a whole with tFindStreetsQuery(), the comparison sees 1 against 0 and fails. That is the behaviour I want from this test, because the header promises the defaults and not a partial reset.

The storing direction is thinner still. The address query is stored with houseNumber 42 while its other fields hold the defaults that the load has just produced, and only houseNumber is compared after the second load. A Write that skipped the city would pass, since the query that is read back would have an empty city either way. The streets query is only loaded in these lines, so StoreFindStreetsQuery gets no exercise from them.

Only the recent finds go through a reopened file. That matters because a record written to the store lives in memory until it is committed, so a load from the same store does not show that the bytes reach the data file and are read from it again. The find pages presumably rely on exactly that after a restart, so the queries deserve the same treatment.

To make whole comparisons possible I need two sample queries in which no field holds its default. For the address query the defaults are streetSet 0 and anyCity 1, so the sample has 1 and 0. The house number is 1200, which does not fit in one byte. For the streets query both set flags become 1 and both any flags of the area become 0. The two streets differ in all four of their fields, so an exchange of first and second shows up too.

The comparison itself is a pair of ExpectSameQuery overloads, one per query type. tNameEntry and tPlaceTexts already have Equals, which compares exact characters, and I use it for the streets and the places. I prefer it to CompareNameEntries and ComparePlaceTexts, because those order by collation, and ComparePlaceTexts leaves the second text out altogether. A lost county would slip past it.

The postal code is a bare tString inside tPlaceFilter, and the filter has no Equals of its own. I do not want to assume an equality operator on tString from a test, so the code travels in the name of an otherwise empty tNameEntry and is compared through Equals. This is slightly roundabout, but it applies the same exact comparison as the other texts, and one comment explains it. Adding an operation to the record header would be the wrong trade for a change that concerns tests.

The damaged bytes can serve both pages. The array holds five bytes, while either query needs more than that even with empty texts, since the address query alone has a 32-bit house number, two flags, two direction codes and six texts. The header says that a query whose bytes run out becomes the defaults. So I write the same array over the streets record as well, start from the sample and expect tFindStreetsQuery() back. I keep the individual field checks beside the whole comparisons, because they are cheap and name the field directly when they fail.

For reopening, the fixture gets a small Reopen that commits and then calls Open("a.dat"). The order is essential: Open destroys the current store, and an uncommitted record would go with it. The commit stays an ASSERT_EQ. Since a fatal failure in a helper only leaves that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed commit still ends the test as it does today.

One new test stores both samples, reopens the file and loads each into a default query. With the samples as input, the address query must come back with house number 1200 and the city Portland, and the streets query with Harbor first and Water second. Because both records are in the file at once, the test also shows that groups 69 and 78 do not get in each other's way.

A second new test covers replacement. The samples are committed first, then shorter queries are stored over them: an address query with only houseNumber 7, and a streets query with only secondSet and the second street's name. After another reopening the loaded queries must equal the short ones, although the variables they are loaded into start as the samples. I choose short queries that are not the plain defaults, because a load that failed would also produce defaults and the test could not tell the two outcomes apart. Setting only the second street also catches an exchange that the full sample might hide in the flags.

The recent finds keep their present checks: one entry, at {10, 20}, after a reopened file. Then a second find at {30, 40} goes in front of the loaded list, which is saved and reopened again. A fresh list must then have two entries, {30, 40} at index 0 and {10, 20} at index 1. Under the present lines a list that kept just one entry, or lost its order, would pass. I compare positions only, as the test already does, and do not check the names of the finds.

What remains to be verified is that the program meets all of this, which I expect from the contracts in the headers: defaults for a missing, short or damaged record, and CommitAll saving everything. The file's opening comment also gains a sentence, because the stored queries and recent finds are now a substantial part of what the suite covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The DataSearch task: requests posted through the client run one after the
 // other and answer on the reply mailbox they name; mails without a handler
 // are released unanswered; trail points, packet export and import, and the
-// file transfers reach their workers.
+// file transfers reach their workers. The find pages' queries and the recent
+// finds come back from a reopened data file as they were stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,60 @@
     return true;
 }
 
+// Queries of the two find pages with every field away from its default, so a field that is not
+// stored, not read or not reset shows in ExpectSameQuery. The house number does not fit in one
+// byte, and the two streets differ, so that an exchange of them shows as well.
+tFindAddressQuery SampleAddressQuery()
+{
+    tFindAddressQuery query;
+    query.houseNumber = 1200;
+    query.streetSet = 1;
+    query.street = {tString("Harbor"), tString("St"), 2, 5};
+    query.anyCity = 0;
+    query.city = {tString("Portland"), tString("Cumberland"), tString("ME"), tString("USA")};
+    return query;
+}
+
+tFindStreetsQuery SampleStreetsQuery()
+{
+    tFindStreetsQuery query;
+    query.firstSet = 1;
+    query.first = {tString("Harbor"), tString("St"), 2, 5};
+    query.secondSet = 1;
+    query.second = {tString("Water"), tString("Ave"), 7, 1};
+    query.area.anyPlace = 0;
+    query.area.place = {tString("Portland"), tString("Cumberland"), tString("ME"), tString("USA")};
+    query.area.anyPostalCode = 0;
+    query.area.postalCode = tString("04101");
+    return query;
+}
+
+// Compare every field; texts by their exact characters.
+void ExpectSameQuery(const tFindAddressQuery& actual, const tFindAddressQuery& expected)
+{
+    EXPECT_EQ(actual.houseNumber, expected.houseNumber);
+    EXPECT_EQ(actual.streetSet, expected.streetSet);
+    EXPECT_TRUE(actual.street.Equals(expected.street));
+    EXPECT_EQ(actual.anyCity, expected.anyCity);
+    EXPECT_TRUE(actual.city.Equals(expected.city));
+}
+
+void ExpectSameQuery(const tFindStreetsQuery& actual, const tFindStreetsQuery& expected)
+{
+    EXPECT_EQ(actual.firstSet, expected.firstSet);
+    EXPECT_TRUE(actual.first.Equals(expected.first));
+    EXPECT_EQ(actual.secondSet, expected.secondSet);
+    EXPECT_TRUE(actual.second.Equals(expected.second));
+    EXPECT_EQ(actual.area.anyPlace, expected.area.anyPlace);
+    EXPECT_TRUE(actual.area.place.Equals(expected.area.place));
+    EXPECT_EQ(actual.area.anyPostalCode, expected.area.anyPostalCode);
+    // The postal codes are compared as names of otherwise empty entries, by the same Equals.
+    tNameEntry actualCode, expectedCode;
+    actualCode.name = actual.area.postalCode;
+    expectedCode.name = expected.area.postalCode;
+    EXPECT_TRUE(actualCode.Equals(expectedCode));
+}
+
 // The task is started once and shared by the suite's tests, while the folder, the store and the
 // mailbox are new for each test. State that outlives a test, such as the installed store and the
 // packet sender, therefore has to be put back in TearDown.
@@ -86,6 +141,14 @@
         store = std::make_unique<tDataStore>();
         store->StartStore((folder / name).c_str());
         (void)DataStoreInstall(store.get());
+    }
+    // Commits the store and opens "a.dat" again, so that what is read next comes from the file.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        // Open destroys the present store, and a change not yet committed would go with it.
+        ASSERT_EQ(store->CommitAll(), 0);
+        Open("a.dat");
     }
     // Waits for n mails and takes them.
     std::vector<tSharedRef<tMail>> Replies(size_t n)
@@ -279,40 +342,93 @@
 // recent finds survive a reopened data file.
 TEST_F(DataSearchTest, StoredQueriesAndRecentFindsGoThroughTheStore)
 {
-    tFindStreetsQuery streets;
-    // The field starts away from its default, so the 0 below can only come from the load. The same
-    // goes for the house number 5 further down.
-    streets.firstSet = 1;
+    // Every field starts away from its default, so the defaults below can only come from the load.
+    // The same goes for the address query further down.
+    tFindStreetsQuery streets = SampleStreetsQuery();
     LoadFindStreetsQuery(streets);
     EXPECT_EQ(streets.firstSet, 0);
     EXPECT_EQ(streets.area.anyPostalCode, 1);
+    ExpectSameQuery(streets, tFindStreetsQuery());
     tMemoryStream stored;
     ASSERT_EQ(store->ReadRecord(kFindStreetsQueryGroup, 0, stored), 0);
 
     const uint8_t damaged[] = {1, 0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_EQ(store->WriteRecord(kFindAddressQueryGroup, 0, damaged, sizeof damaged), 0);
-    tFindAddressQuery address;
-    address.houseNumber = 5;
+    tFindAddressQuery address = SampleAddressQuery();
     LoadFindAddressQuery(address);
     EXPECT_EQ(address.houseNumber, 0);
     EXPECT_EQ(address.anyCity, 1);
+    ExpectSameQuery(address, tFindAddressQuery());
+    // The five bytes are too short for a streets query as well.
+    ASSERT_EQ(store->WriteRecord(kFindStreetsQueryGroup, 0, damaged, sizeof damaged), 0);
+    streets = SampleStreetsQuery();
+    LoadFindStreetsQuery(streets);
+    ExpectSameQuery(streets, tFindStreetsQuery());
+
+    address = SampleAddressQuery();
     address.houseNumber = 42;
     StoreFindAddressQuery(address);
     tFindAddressQuery again;
     LoadFindAddressQuery(again);
     EXPECT_EQ(again.houseNumber, 42);
+    ExpectSameQuery(again, address);
 
     tDataSearchClient client;
     tRecentFindsList recent;
     recent.AddToFront({10, 20}, tString("Marina"));
     client.SaveRecentFinds(recent);
-    // Open destroys this store, so the recent finds are committed to the file first.
-    ASSERT_EQ(store->CommitAll(), 0);
-    Open("a.dat");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     tRecentFindsList loaded;
     client.LoadRecentFinds(loaded);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded[0].position, (tMercatorPoint{10, 20}));
+
+    // The longer list replaces the one already in the file, with the newest find in front.
+    loaded.AddToFront({30, 40}, tString("Fuel"));
+    client.SaveRecentFinds(loaded);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    tRecentFindsList both;
+    client.LoadRecentFinds(both);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both[0].position, (tMercatorPoint{30, 40}));
+    EXPECT_EQ(both[1].position, (tMercatorPoint{10, 20}));
+}
+
+// Both pages' queries are in the file at once, and each comes back whole.
+TEST_F(DataSearchTest, StoredQueriesComeBackWholeFromAReopenedFile)
+{
+    StoreFindAddressQuery(SampleAddressQuery());
+    StoreFindStreetsQuery(SampleStreetsQuery());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    tFindAddressQuery address;
+    LoadFindAddressQuery(address);
+    ExpectSameQuery(address, SampleAddressQuery());
+    tFindStreetsQuery streets;
+    LoadFindStreetsQuery(streets);
+    ExpectSameQuery(streets, SampleStreetsQuery());
+}
+
+// A shorter query stored over a longer one leaves nothing of the longer one.
+TEST_F(DataSearchTest, ShorterQueriesReplaceLongerOnesInTheFile)
+{
+    StoreFindAddressQuery(SampleAddressQuery());
+    StoreFindStreetsQuery(SampleStreetsQuery());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Not the plain defaults, which a failed load would give too.
+    tFindAddressQuery shortAddress;
+    shortAddress.houseNumber = 7;
+    StoreFindAddressQuery(shortAddress);
+    tFindStreetsQuery shortStreets;
+    shortStreets.secondSet = 1;
+    shortStreets.second.name = tString("Elm");
+    StoreFindStreetsQuery(shortStreets);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    tFindAddressQuery address = SampleAddressQuery();
+    LoadFindAddressQuery(address);
+    ExpectSameQuery(address, shortAddress);
+    tFindStreetsQuery streets = SampleStreetsQuery();
+    LoadFindStreetsQuery(streets);
+    ExpectSameQuery(streets, shortStreets);
 }
 
 // A failed synchronous query leaves its output empty.
